In the KPI card, several layout rules are written out more than once. The room kept for the icon beside the label is computed separately for the minimum width and for painting. The full one-line width of the figure is measured separately for the minimum width and for the scale. The offsets inside the change pill are repeated as bare numbers, and the label and the caption each carry the same steps for drawing shortened text. If one copy changes alone, the card stops matching its own measurements. State each of these rules once, and keep the card's sizes, texts and appearance exactly as they are.

The card has two sides that must agree: the code that says how narrow it may become and the code that paints it. Today they agree because the same expressions happen to be typed in both. ajustarMinimo() adds kIconoKpiPx + 4 to the label's advance, and paintEvent() subtracts kIconoKpiPx and 4 from the width to get the label's box. A comment in paintEvent() says that these are the same allowance, but only the comment ties them together.

The figure has the same problem. ajustarMinimo() measures _value in the monoDisplay font and multiplies the result by kCifraMinima, while lineasCifra() measures _value again in the same font to decide whether the figure fits. The minimum width only makes sense if both mean the same natural width. If someone changed the font or the measuring in one place, the minimum would be computed for a figure that is not the one being scaled.

The pill is the clearest case of numbers that depend on each other. Its width is 6 + 10 + 2 plus the text plus 6, and the text is later drawn at an offset of 18 in a box of pw - 18. The glyph is drawn at an offset of 6, with 5 as half its size and 10 given three times. The 18 is the sum of the first three numbers, and a comment has to explain that. Changing the glyph size would mean finding every dependent literal by hand.

I want the dependent values derived from the basic ones. The icon's reserve becomes a constant built from kIconoKpiPx and the gap of 4, used by both the minimum width and the label box. The pill gets constants for its padding, glyph and gap, and the start of the text is their sum. The minimum height of the pill's text, which is the 10 in the std::max call, is probably there for the glyph as well, so it uses the glyph constant. The 2 above and below the text stays as it is, because it appears only in the height expression and nothing else depends on it.

For the figure, a small member of Content that returns the natural width is enough. I prefer that to storing the width in a field, because setValue() replaces _value and a stored width would need refreshing at the right moment, and also if the text scale changes. Measuring on demand matches how the scale is computed now. The member reads only _value and the type scale, so the minimum width can use it without any dependence on the card's current geometry.

The label and the caption both set a font and a pen, then draw left-aligned, vertically centred text elided on the right to the width of its box. Only the box, text, font and colour differ, so these become the parameters of one free function beside the style helpers. The figure should not go through it, because it is shrunk rather than elided, and the pill's text should not either, because its box is sized from the text itself. Forcing those two into the same helper would add options that make it harder to read.

A label row shows that the results hold. With w at 100, the label box is 100 - 15 - 4 = 81 wide today, and with the reserve as one constant it is 100 - 19 = 81. With w at 10, both forms go negative and std::max keeps the box at 0. For a pill whose text measures 30, today's width is 6 + 10 + 2 + 30 + 6 = 54, with the text at 18 in a box of 36. The derived constants give 18 + 30 + 6 = 54 and the same offset and box.

One detail deserves care, because setMinimumWidth() receives a rounded-up value. Adding 15 and then 4 to an advance is not always bit-identical to adding 19 in floating point. For ordinary font advances, which are probably small binary fractions, both sums are exact, so std::ceil sees the same number. The pill has no such question, since 6 + 10 + 2 is already summed before the text's advance is added.

The painter's state also has to come out the same. The helper sets the font and the pen on the painter it is given and does not save or restore, which is what the inline code does today. The icon is painted straight after the label, and the figure sets its own font and pen before drawing, so nothing downstream sees a different state. An empty figure still measures 0, and the natural <= 0 check in lineasCifra() still gives it scale 1.

No caller needs to change, since the constructor, setValue() and the getters keep their signatures. The existing tests already check that valueScale() stays at 0.7 or above for some cards and that valueLines() joins back to value(), which covers the shared measurement. If I added a test, it would pin the minimum width of a card whose label is wider than its figure's share, because that is where the icon's reserve decides the result. A rendered comparison of a card with a change and a long caption would cover the pill and the elision.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr qreal kIconoKpiPx = 15;
+// What the icon takes from the label's row: its size and a gap of 4. The minimum width adds it to
+// the label and the painting takes it off the label's box.
+constexpr qreal kReservaIcono = kIconoKpiPx + 4;
 constexpr qreal kCifraMinima = 0.7;  // the most a figure is shrunk to let its card narrow
 // A figure made of parts ("-3 bultos · +8 unidades") too long for one line at kCifraMinima takes
 // two lines in the figure's height, each at most half its size (the body text's).
@@ -38,6 +41,12 @@
 constexpr qreal kBottomRow = 22;
 // As tall as kBottomRow, so the trend line fills the bottom row from edge to edge.
 constexpr QSizeF kSparkSize(48, 22);
+// The change pill from left to right: padding, glyph, gap, text, padding.
+constexpr qreal kPillPadding = 6;
+constexpr qreal kPillGlyph = 10;
+constexpr qreal kPillGap = 2;
+// Where the pill's text starts, from its left edge.
+constexpr qreal kPillTexto = kPillPadding + kPillGlyph + kPillGap;
 const Glyph kUp = boldGlyph(0xE08E);
 const Glyph kDown = boldGlyph(0xE03E);
 
@@ -45,6 +54,16 @@
 TextStyle captionStyle()
 {
     return AppType::caption().withoutColor();
+}
+
+// Draws `text` on one line at the left of `box`, centred in its height and cut with an ellipsis
+// where it does not fit. Leaves the font and the pen set on the painter.
+void drawElidedText(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -74,11 +93,11 @@
     {
         if (!_o.width)
             return;
-        const qreal etiqueta = QFontMetricsF(AppType::label().font()).horizontalAdvance(_label) + kIconoKpiPx + 4;
+        const qreal etiqueta = QFontMetricsF(AppType::label().font()).horizontalAdvance(_label) + kReservaIcono;
         // With the default width of 210, a label needing 99 with its icon and a figure 200 wide,
         // the figure asks for 0.7 * 200 = 140 and the minimum becomes 141. This depends on the
         // text, so it must be computed again when the figure changes.
-        const qreal cifra = kCifraMinima * QFontMetricsF(AppType::monoDisplay().font()).horizontalAdvance(_value);
+        const qreal cifra = kCifraMinima * anchoCifra();
         setMinimumWidth(int(std::ceil(std::min(*_o.width, std::max(etiqueta, cifra)))) + 1);
     }
 
@@ -118,12 +137,15 @@
         return mejor;
     }
 
+    // The width the whole figure takes on one line before any shrinking.
+    qreal anchoCifra() const { return QFontMetricsF(AppType::monoDisplay().font()).horizontalAdvance(_value); }
+
     // The lines the figure is drawn in at the card's width and the scale they are drawn at:
     // one line shrunk to fit, or two when that reads larger than one shrunk below kCifraMinima.
     std::pair<QStringList, qreal> lineasCifra() const
     {
         const qreal w = width();
-        const qreal natural = QFontMetricsF(AppType::monoDisplay().font()).horizontalAdvance(_value);
+        const qreal natural = anchoCifra();
         // An empty figure has no natural width and keeps scale 1, which avoids dividing by zero.
         const qreal una = (natural <= 0 || natural <= w) ? 1.0 : w / natural;
         if (una >= kCifraMinima)
@@ -160,14 +182,8 @@
 
         // Label row: the label takes the free width, the icon sits at the right.
         const qreal row = labelRowHeight();
-        const QFont labelFont = AppType::label().font();
-        p.setFont(labelFont);
-        p.setPen(c.text2);
-        // Leaves room for the icon and a gap of 4, the same allowance that ajustarMinimo() adds to
-        // the label.
-        const QRectF labelBox(0, 0, std::max<qreal>(0, w - kIconoKpiPx - 4), row);
-        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, labelBox.width()));
+        const QRectF labelBox(0, 0, std::max<qreal>(0, w - kReservaIcono), row);
+        drawElidedText(p, labelBox, _label, AppType::label().font(), c.text2);
         _icon.paint(p, QRectF(w - kIconoKpiPx, (row - kIconoKpiPx) / 2, kIconoKpiPx, kIconoKpiPx), kIconoKpiPx, c.text4);
 
         // The figure, shrunk to the width when it does not fit, on one line or two.
@@ -201,20 +217,20 @@
             const QFont f = deltaStyle().font();
             const QFontMetricsF fm(f);
             const QString text = AppKpiCard::deltaText(*_o.delta);
-            const qreal th = std::max<qreal>(fm.height(), 10);
-            // Padding 6, glyph 10, gap 2, text, padding 6. The text therefore starts at 18, the
-            // offset used when it is drawn below.
-            const qreal pw = 6 + 10 + 2 + fm.horizontalAdvance(text) + 6;
+            const qreal th = std::max<qreal>(fm.height(), kPillGlyph);
+            const qreal pw = kPillTexto + fm.horizontalAdvance(text) + kPillPadding;
             const qreal ph = 2 + th + 2;
             const QRectF pill(0, bTop + (kBottomRow - ph) / 2, pw, ph);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(sc, 0.12));
             p.drawRoundedRect(pill, Metrics::pill(ph), Metrics::pill(ph));
             const Glyph g = AppKpiCard::deltaRises(*_o.delta) ? kUp : kDown;
-            g.paint(p, QRectF(pill.left() + 6, pill.center().y() - 5, 10, 10), 10, sc);
+            g.paint(p, QRectF(pill.left() + kPillPadding, pill.center().y() - kPillGlyph / 2, kPillGlyph, kPillGlyph),
+                    kPillGlyph, sc);
             p.setFont(f);
             p.setPen(sc);
-            p.drawText(QRectF(pill.left() + 18, pill.top(), pw - 18, ph), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRectF(pill.left() + kPillTexto, pill.top(), pw - kPillTexto, ph),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
             x = pill.right();
         }
         const bool spark = _o.sparkline.size() >= 2;
@@ -223,15 +239,11 @@
             if (_o.delta)
                 x += 6;
             const qreal right = spark ? sparkLeft : w;
-            const QFont f = captionStyle().font();
-            p.setFont(f);
-            p.setPen(c.text4);
             // The caption gets what is left between the pill and the trend line. With a pill 54
             // wide and a card content of 180, it runs from 60 to 132; if nothing is left the box
             // has width 0.
             const QRectF box(x, bTop, std::max<qreal>(0, right - x), kBottomRow);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(f).elidedText(_o.caption, Qt::ElideRight, box.width()));
+            drawElidedText(p, box, _o.caption, captionStyle().font(), c.text4);
         }
         if (spark)
             SparklinePainter::paint(p, QRectF(QPointF(sparkLeft, bTop), kSparkSize), _o.sparkline, sparklineColor());
